bench_page_editor measures two kinds of work: the document's own (taking in, cleaning up and writing out a page, beside the libxml2 floor) and the steps in the real editor. Even the first kind cannot be timed without a display and the browser. Someone tuning the clean-up on a machine without a display gets no numbers at all.

Please accept `--no-browser`, anywhere among the sizes, to leave out the editor steps and run the rest without a display. The output should say that those steps were left out. Runs without the option should stay as they are.

Today main turns its arguments into sizes and hands all of its work to runOnDisplay: runLines, runStrayDoctypes, and run for each size. runOnDisplay starts the toolkit before it calls the steps, and when there is no display it prints a message and returns 2. The steps that never touch a window are therefore lost together with the ones that do.

Most of the benchmark does not need the browser. Up to the point where run flushes its output, it has timed the floor, the clean-up, and the taking in, cleaning and writing out of the page. Only after that does it create a temporary folder for the page file that the editor will open. cHtmlDocument is described as working without a browser, and its clean-up reaches the rest of the program through the Host interface and message boxes. The benchmark probably answers both itself, so the display requirement comes from how main starts the steps and not from the steps themselves.

The natural place to separate the two kinds of work is inside run, right after that flush. I give run a second parameter, browser, and return there when it is false. The folder and the page file are then not created either, which is right because only the editor reads them. Splitting run into two functions would also work, but the second one would need the page, its byte count and the floor passed to it, since the editor figures are reported against the same floor. An early return keeps those values where they are and leaves the editor code as it is.

The alternative is to detect a missing display and quietly fall back to the shorter run. I reject it because a script that forgot scripts/with-xvfb would then get status 0 and a report without the caret and OK figures, where today it gets 2 and a message. An explicit option keeps that failure visible. For the same reason the shorter run prints one line first, saying that opening, caret moves and OK are not measured, so a saved report cannot be mistaken for a complete one.

In main the work becomes a lambda named steps, which is either called directly or passed to runOnDisplay. Both routes run the same sequence, so the order of the report does not depend on the option. Calling it directly means that wxEntryStart is never reached and no wxApp exists. The document code probably does not rely on either, given that it is meant to run without a browser, but one run with no display set should confirm it.

The argument loop has to change as well, because it passes every argument through std::atol. With the arguments `--no-browser 1500`, the present loop gives the sizes 0 and 1500, since atol answers 0 for text that does not begin with a number. On a display that means an extra, meaningless page of size 0 and the editor steps still run; without a display the result is 2 and no measurements. With the new loop sizes holds only 1500, browser is false, and the document steps run for that one page before main returns 0.

The option alone is the other case to get right. Today `--no-browser` by itself leaves sizes holding a single 0, so the defaults are not used. Once the option is kept out of sizes, the vector is empty, and the existing check fills in 100, 1500 and 6000. Because the option is recognised at any position, `1500 --no-browser` means the same as the reverse order. Without the option, browser stays true, the sizes are read as before, and the steps go through runOnDisplay with the same name.

The comment at the top of the file says that the benchmark needs the browser on a display, so it has to describe the exception and give the second command. There is no timing worth asserting in a test. A useful check by hand is that the command with `--no-browser 100` and no display ends with status 0 and prints the clean-up figures but no editor figures, while the same command without the option still ends with 2.

@@ -7,7 +7,10 @@
 // three times the floor at every size, a caret move under 20 ms on a page
 // of 1.5 MB. Needs the browser on a display; one command:
 //   scripts/with-xvfb build/bin/bench_page_editor [kilobytes...]
-// (default 100 1500 6000).
+// (default 100 1500 6000). With --no-browser among the arguments the steps
+// in the real editor (opening, caret moves, OK) are left out; the rest, the
+// document's own work beside the floor, needs no display:
+//   build/bin/bench_page_editor --no-browser [kilobytes...]
 
 #include "BenchReport.h"
 #include "CDHtmlEditDlg.h"
@@ -117,7 +120,9 @@
         line));
 }
 
-void run(long kilobytes) {
+// One page of the given size: the document's own work beside the floor and,
+// with browser, the steps in the real editor.
+void run(long kilobytes, bool browser) {
     const std::string page = syntheticPage(static_cast<size_t>(kilobytes) * 1000);
     const long bytes = static_cast<long>(page.size());
     const double floor = bestOf(5, [&] { return floorSeconds(page); });
@@ -130,6 +135,9 @@
     benchReport("take in, clean up, write out", bytes, whole, "bytes");
     std::printf("  taken in, cleaned and written / floor: %.2f\n", whole / floor);
     std::fflush(stdout);
+    // The page file below is only for the editor to open.
+    if (!browser)
+        return;
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-page-editor-" + std::to_string(getpid()));
@@ -229,15 +237,26 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    bool browser = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-browser")
+            browser = false;
+        else
+            sizes.push_back(std::atol(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100, 1500, 6000};
 
-    return runOnDisplay(argv[0], "bench_page_editor", [&] {
+    const auto steps = [&] {
         runLines();
         runStrayDoctypes();
         for (const long kilobytes : sizes)
-            run(kilobytes);
-    });
-}
+            run(kilobytes, browser);
+    };
+    if (!browser) {
+        std::printf("without the browser: opening, caret moves and OK are not measured\n");
+        steps();
+        return 0;
+    }
+    return runOnDisplay(argv[0], "bench_page_editor", steps);
+}
